The JPEG decoder tests never ask for a region. The codec promises to stop behind the region's last row, to leave the rest of the buffer as it was, and to ignore missing data below. If it breaks that promise, a viewer shows wrong rows or refuses a usable file, and no test here fails. Please cover the announced region, the decoded rows and the untouched remainder for each sample size and coding process, on each decoding path. Also cover truncated files, the required buffer size, a second Decode, and input handed over by another codec.

The tests for JPEGDecoder cover the frame size, the error texts, the order of calls and the hand-over of buffers, but they always decode whole images. None of them calls SetRegion or looks at GetDecodedRegion. The JPEG header states that the rows end with the region's, and that damage in the data below them is not looked at, as far as that data need not be decoded for the rows above. That is a promise about pixels, and at present nothing in these tests holds the codec to it.

A mistake here would be quiet. Given a whole file, a decoder that ignores the region still gives correct rows and only wastes time. One that stops a row early leaves old memory in the picture, and one that runs on refuses a truncated file whose wanted part is intact. These faults need different checks, so I want to compare the announcement, the rows and the untouched remainder separately from the truncation case.

The contract is specific enough to test. Decoder describes a codec that only ends early as one that keeps the image's size and leaves the buffer behind its last row as it was. The region announced by such a codec starts at column 0 and row 0, has all columns, and ends at the region's last row. The column offset of the request therefore never appears in the answer, which makes a narrow region in the middle of the image a good input.

I put the common steps into a helper, DecodeRegion. It sets the region, gives the decoder a ByteSource that delivers at most 500 bytes per read, checks GetDecodedRegion, and decodes into a buffer of GetOutputSize bytes filled with 0xa5. It checks the announcement between SetSource and Decode, because that is when a caller needs it. TopOf builds the expected buffer from the full image: the leading bytes are kept, and the rest is the same 0xa5 filler.

Comparing whole buffers is better than comparing only the wanted rows. With the comparison against TopOf, a missing row and a row written too far both fail the same EXPECT_EQ. DecodeRest from the test helpers would not do for this, because its buffer starts out as zeros and it returns no filler of my choosing. Zero is also a likely sample value, whereas a long run of 0xa5 is an unlikely decoding result.

The reference pixels come from DecodeOn with JPEGPath::LIBRARY and no region. I prefer that to itsSamples of the Image, because lossy processes do not return their input exactly and the colour image is converted to RGB on output. The region decodes then run on LIBRARY, AUTOMATIC and FAST. JPEGPath documents that the paths agree to the bit, so one reference serves all three. Stopping early is probably handled separately in the faster code, which is why one path alone is not enough.

The main test uses images of 40 by 33 pixels. The height is deliberately not a multiple of 8 or 16, so the last block row is only partly used. The specifications cover lossless, baseline and progressive grey at 8 bits, a colour baseline image with 2x2 sampling, 12-bit extended and 16-bit lossless. BuildFor chooses the matching build. The sampled colour image matters because its chroma rows are shared between output rows, and a stop in the middle of such a group is easy to get wrong.

Take the region with x 3, y 5, width 4 and height 12. It ends at row 17, so the decoder must announce 40 columns by 17 rows from the origin. For 8-bit grey, a row has 40 bytes, so 680 of the 1320 bytes hold pixels and the other 640 must still be 0xa5. For the 16-bit build a row has 80 bytes, so the pixels take 1360 of 2640. The other two regions end at row 1 and at row 33, which are the shortest possible stop and no early stop at all.

Truncation needs a larger image, so I use Square(200) in the lossless and baseline processes and keep the first half of the file. Ten rows are a twentieth of the picture, and the samples have similar noise throughout, so their data should lie well inside that half. The decode must give the first 2000 bytes of the complete picture and no exception. I do not cut close to the tenth row, because the decoder may reasonably read a little ahead.

The opposite case belongs next to it. A region of the single pixel at column 199 and row 199 requires every row, so the same half file must fail with "Premature end of input file" and a count equal to the size of the half. Without this check, a decoder that silently accepted any truncated file once a region was set would pass. It also shows that narrowing the columns does not excuse the missing rows.

The buffer rule needs its own check. TooSmallABufferIsRefused tries sizes 1 and 199 for the 20 by 10 image, always without a region. A caller who asks for one row could believe that 20 bytes are enough. GetOutputSize is documented as width times height times output components times bytes per sample, so it must stay at 200, and 20 bytes must be refused with code 62 and a text that names both figures. A following Decode with size 0 then writes 20 bytes and leaves 180 of filler.

Two smaller additions sit beside related checks. EachBuildDescribesItselfAndTheImage gains the case without a region, where the whole 20 by 10 image is announced. CallsOutOfOrderAreErrors already says that a finished decoder cannot decode again. I add a decoder that has stopped after four rows, because someone might hope to get the remaining rows from a second Decode. That call must end in a JPEGDecoderException as well.

Hand-over is the remaining interaction. A supplied buffer replaces the first fill, and the region must apply regardless of where the bytes came from. For a 32 by 32 baseline image I supply either the first 30 bytes or the complete file, and the source holds whatever is left, which is nothing in the second case. Both must give the first nine rows, 288 bytes, and filler behind them. The complete file has to fit into the 32768 bytes that NewBuffer allocates, so I assert that first.

I leave out a few expectations on purpose. I do not check how many bytes the source has delivered after an early stop, since the library interface only says that the rest is left unread as far as can be, and a progressive image needs most of its scans anyway. I also do not test a region outside the image, because the two headers word that case differently. PixelRegion has a defaulted equality operator, so the comparisons need nothing new, and I include its header directly because the tests now name the type.

@@ -7,6 +7,7 @@
 #include "codecs/jpeg/JPEGDecoder.h"
 #include "decoding/FakeDecoder.h"
 #include "toolkit/base/Exceptions.h"
+#include "toolkit/base/PixelRegion.h"
 
 namespace
 {
@@ -23,6 +24,33 @@
 std::string Error(std::size_t theBytesRead, const std::string& theText)
 {
     return "JPEGDecoder: error (read " + std::to_string(theBytesRead) + " bytes so far): " + theText;
+}
+
+constexpr JPEGPath kPaths[] = {JPEGPath::LIBRARY, JPEGPath::AUTOMATIC, JPEGPath::FAST};
+
+// What a buffer holds where no decoder has written.
+constexpr std::uint8_t kFiller = 0xa5;
+
+// Decodes with a region into a buffer for the whole image that is all filler before. On the way it
+// checks that the decoder announces all columns, down to the region's last row.
+Bytes DecodeRegion(JPEGDecoder& theDecoder, const PixelRegion& theRegion, const Bytes& theJpeg)
+{
+    theDecoder.SetRegion(theRegion);
+    ByteSource aSource(theJpeg, 500);
+    theDecoder.SetSource(nullptr, aSource);
+    EXPECT_EQ(theDecoder.GetDecodedRegion(),
+              (PixelRegion{0, 0, theDecoder.GetImageWidth(), theRegion.itsY + theRegion.itsHeight}));
+    Bytes aBuffer(theDecoder.GetOutputSize(), kFiller);
+    theDecoder.Decode(0, aBuffer.data(), aBuffer.size());
+    return aBuffer;
+}
+
+// The first bytes of a whole image, and filler in place of the others.
+Bytes TopOf(const Bytes& theWhole, std::size_t theCount)
+{
+    Bytes aTop = Cut(theWhole, theCount);
+    aTop.resize(theWhole.size(), kFiller);
+    return aTop;
 }
 
 TEST(JPEGDecoder, EachBuildDescribesItselfAndTheImage)
@@ -49,6 +77,8 @@
         EXPECT_EQ(aDecoder->GetImageWidth(), 20u);
         EXPECT_EQ(aDecoder->GetImageHeight(), 10u);
         EXPECT_EQ(aDecoder->GetPrecision(), 7);
+        // Without a region the decoder announces the whole image.
+        EXPECT_EQ(aDecoder->GetDecodedRegion(), (PixelRegion{0, 0, 20, 10}));
         // 20 by 10 gives 200 samples. 25 times the bits allocated gives the byte count: 200 bytes
         // for the 8-bit build and 400 for the 12 and 16-bit builds.
         EXPECT_EQ(aDecoder->GetOutputSize(), 25u * static_cast<unsigned int>(anAllocated));
@@ -162,6 +192,19 @@
         aDecoder->Decode(0, aBuffer.data(), aSize == 1 ? 0 : aBuffer.size()); // no size need be passed
         EXPECT_EQ(ToSamples(aBuffer, 8), DecodeSamples(*MakeDecoder(8), SmallJpeg()));
     }
+    // A region of one row, 20 bytes, lowers neither the size announced nor the size demanded.
+    const auto aDecoder = MakeDecoder(8);
+    aDecoder->SetRegion({0, 0, 20, 1});
+    ByteSource aSource(SmallJpeg());
+    aDecoder->SetSource(nullptr, aSource);
+    EXPECT_EQ(aDecoder->GetOutputSize(), 200u);
+    Bytes aBuffer(200, kFiller);
+    ExpectStreamIOException([&] { aDecoder->Decode(0, aBuffer.data(), 20); },
+                            "JPEGDecoder::Decode: the decoded image has 200 bytes, the output buffer 20", 62);
+    EXPECT_EQ(aBuffer, Bytes(200, kFiller));
+    // Without a size the one row is written, and nothing behind it.
+    aDecoder->Decode(0, aBuffer.data(), 0);
+    EXPECT_EQ(aBuffer, TopOf(DecodeOn(JPEGPath::LIBRARY, {}, SmallJpeg()).itsPixels, 20));
 }
 
 TEST(JPEGDecoder, CallsOutOfOrderAreErrors)
@@ -174,6 +217,10 @@
     DecodeSamples(*anOther, SmallJpeg());
     // A decoder that has already finished its image cannot decode again.
     EXPECT_THROW(anOther->Decode(0, aBuffer.data(), aBuffer.size()), JPEGDecoderException);
+    // Nor can one that stopped behind a region: the rows below cannot be had from a second call.
+    const auto aStopped = MakeDecoder(8);
+    DecodeRegion(*aStopped, {0, 0, 20, 4}, SmallJpeg());
+    EXPECT_THROW(aStopped->Decode(0, aBuffer.data(), aBuffer.size()), JPEGDecoderException);
     // After a failure half-way the library object holds half-made state; entering it must stay an error.
     const Bytes aJpeg = SmallJpeg(8, Process::PROGRESSIVE);
     // Cuts every 7 bytes, from an empty input up to the last cut before the end.
@@ -211,6 +258,64 @@
 {
     // A grey, 8-bit square of the given side.
     return Image({theSide, theSide, 1, 8, theProcess});
+}
+
+// The rows down to the region's last are those of the whole image, and nothing is written behind them.
+TEST(JPEGDecoderRegion, RowsEndWithTheRegion)
+{
+    // 33 rows leave the last row of blocks partly unused.
+    const JpegSpec kSpecs[] = {{40, 33, 1, 8, Process::LOSSLESS},
+                               {40, 33, 1, 8, Process::BASELINE},
+                               {40, 33, 1, 8, Process::PROGRESSIVE},
+                               {40, 33, 3, 8, Process::BASELINE, {}, {{2, 2}, {1, 1}, {1, 1}}},
+                               {40, 33, 1, 12, Process::EXTENDED},
+                               {40, 33, 1, 16, Process::LOSSLESS}};
+    // The regions end at row 1, at row 17 and at the end of the image.
+    const PixelRegion kRegions[] = {{0, 0, 40, 1}, {3, 5, 4, 12}, {39, 32, 1, 1}};
+    for (const JpegSpec& aSpec : kSpecs)
+    {
+        const int aBuild = BuildFor(aSpec);
+        const Bytes aJpeg = Image(aSpec).itsJpeg;
+        const Bytes aWhole = DecodeOn(JPEGPath::LIBRARY, {aBuild}, aJpeg).itsPixels;
+        ASSERT_FALSE(aWhole.empty());
+        const std::size_t aRowSize = aWhole.size() / 33;
+        for (const JPEGPath aPath : kPaths)
+        {
+            for (const PixelRegion& aRegion : kRegions)
+            {
+                const std::size_t aRows = aRegion.itsY + aRegion.itsHeight;
+                SCOPED_TRACE(testing::Message()
+                             << aBuild << "-bit build, process " << static_cast<int>(aSpec.itsProcess)
+                             << ", path " << static_cast<int>(aPath) << ", " << aRows << " rows");
+                const auto aDecoder = MakeDecoder(aBuild);
+                aDecoder->SetPath(aPath);
+                EXPECT_EQ(DecodeRegion(*aDecoder, aRegion, aJpeg), TopOf(aWhole, aRows * aRowSize));
+            }
+        }
+    }
+}
+
+// A file that ends below the region is as good as a whole one; one that ends above its last row is not.
+TEST(JPEGDecoderRegion, DataBelowTheRegionMayBeMissing)
+{
+    for (const Process aProcess : {Process::LOSSLESS, Process::BASELINE})
+    {
+        const Bytes aJpeg = Square(200, aProcess).itsJpeg;
+        const Bytes aHalf = Cut(aJpeg, aJpeg.size() / 2);
+        const Bytes aWhole = DecodeOn(JPEGPath::LIBRARY, {}, aJpeg).itsPixels;
+        for (const JPEGPath aPath : kPaths)
+        {
+            // Ten of the 200 rows lie well within the first half of the file.
+            const auto aDecoder = MakeDecoder(8);
+            aDecoder->SetPath(aPath);
+            EXPECT_EQ(DecodeRegion(*aDecoder, {0, 0, 200, 10}, aHalf), TopOf(aWhole, 2000));
+            // The last pixel alone still needs all the rows.
+            const auto aFailed = MakeDecoder(8);
+            aFailed->SetPath(aPath);
+            EXPECT_EQ(DecodeErrorOf([&] { DecodeRegion(*aFailed, {199, 199, 1, 1}, aHalf); }),
+                      Error(aHalf.size(), "Premature end of input file"));
+        }
+    }
 }
 
 // Every order of taking and setting: the leak checker sees a buffer lost, the address sanitizer one freed
@@ -301,6 +406,27 @@
     static_cast<void>(DecodeErrorOf([&] { DecodeRest(*aDecoder); }));
 }
 
+// The region holds for supplied bytes as for those of the source.
+TEST(JPEGDecoderHandOver, RegionOfASuppliedImage)
+{
+    const Image anImage = Square(32, Process::BASELINE);
+    ASSERT_LE(anImage.itsJpeg.size(), 32768u);
+    const Bytes aWhole = DecodeOn(JPEGPath::LIBRARY, {}, anImage.itsJpeg).itsPixels;
+    // The buffer has the beginning of the file or all of it; the source has the rest.
+    for (const std::size_t aSupplied : {std::size_t{30}, anImage.itsJpeg.size()})
+    {
+        for (const JPEGPath aPath : kPaths)
+        {
+            const auto aDecoder = MakeDecoder(8);
+            aDecoder->SetPath(aPath);
+            aDecoder->SetBuffer(NewBuffer(anImage.itsJpeg, aSupplied));
+            aDecoder->SetBytesRead(static_cast<int>(aSupplied));
+            // Nine rows of 32 bytes.
+            EXPECT_EQ(DecodeRegion(*aDecoder, {0, 0, 32, 9}, anImage.Rest(aSupplied)), TopOf(aWhole, 288));
+        }
+    }
+}
+
 // The count that matters is the one the virtual accessor gives.
 class OverridingDecoder final : public JPEG8BitDecoder
 {
